The tests for the code-list picker and the list editor leave gaps in what ends up in the stored list text. The cut tests pass whichever item is removed. Nothing starts from an empty list or adds two codes in a row, and no test closes the picker halfway through an add. The address-key test ignores what closing the picker returns.

Please cover these cases, along with OK on a preselection in another letter case and closing the editor without a button. Keep every present check, and leave the program unchanged. These texts are analysis settings, so a wrong item would go unnoticed.

The editor turns a stored text such as "A;B;C;" into rows and turns the rows back into text when the user confirms. The tests should therefore pin down which rows survive each action. The present lines do this only partly. The back-button case cuts something from "A;B;C;" and expects "A;B;C;" back, and the other cut case opens on "A;B", which holds a single item.

Neither case can tell which item the cut removes. With one item there is no choice to get wrong. With the back button the result is the original text by design, so it would be "A;B;C;" even if the click on btnVyjmout had done nothing at all. I want a case where the surviving codes appear in the result, and I want the back-button case to prove first that a row really disappeared.

For the cut itself I use "A;B;C;D;". I move to row 1, which is B, and cut. The table's contract is that a delete makes the following row current, or the new last row when nothing follows. So C should be current. Then I move to the last row, D, and cut again, and C should be current once more. Confirming gives "A;C;". An editor that always removed the first item or the last item would give a different text, which the present cases cannot show.

The back-button case needs only one more check: the record count is 2 after the cut and before btnZpet is clicked. The "A;B" case gets a similar check that exactly one record is loaded. Its comment already says so, but no assertion in the opening lines backs it. Both are small additions to existing cases and change nothing they already expect.

Leaving the editor without any button is a separate path. EditCodeList promises the edited text after OK, so I treat reject, the dialog's own way of closing, like going back. From "A;B;C;" I cut the third item, confirm that two rows remain, call reject and expect "A;B;C;". I call reject directly rather than sending Escape, because the point is the result of the dialog and not which widget has the focus.

An empty list deserves its own case because it is where every new setting starts. Opening on "" should show no records, and clicking the cut button should leave none and end with the button disabled. I check the disabled state after the click rather than before it, because that holds whether or not the button was already disabled when the editor opened. OK then returns an empty text.

Adding codes is covered today by one add that starts from "X;". That says little about order once several codes are picked. I start from "", pick the last row of the code list first and the first row second, and expect the two codes in exactly that order. The picker sorts its list, so picking backwards is the useful direction: an editor that sorted its own rows would return them the other way round. I assert that the two codes differ, because the order would mean nothing if they were equal.

Closing the picker halfway through an add is the path most likely to leave something behind. PickCode gives an empty string in that case, and an empty code is a legal part of a list text, so a careless append would turn "X;" into "X;;". The new case clicks btnZavrit in the picker and expects one record, still "X", the text "X;" and no message box. I take it that the add button ignores an empty pick, since its contract is to append a code that was picked.

On the picker side two results are missing. The address-key test closes the picker and discards the return value, with a comment that says as much. The list has rows at that point, so this is a good place to require an empty string. The comment has to change with it, because it would otherwise be false.

The other gap concerns spelling. The lower-case preselection is shown to land on codes[1], but that run ends with Escape and returns nothing. If the second code were "AB", passing "ab" and pressing OK should return "AB", the list's own spelling, and not the text passed in. One more run of the picker with OK settles that, and it reuses the lower-case value the test already has.

Several tests now need to open the editor, so the local edit lambda no longer fits. I move it into the fixture as Edit, with the same order of steps: the handler is queued first, then EditCodeList blocks. Its handler can hold a reference to the caller's function, because the call does not return before the editor has closed. The other option is to keep everything in one test and append the new cases, but then a failure would be named after a test that covers half a dozen unrelated behaviours.

Picking a row through OK is the second repeated step, so the fixture also gets ExpectPick. It takes the cursor move to make, First or Last, and records the code before clicking btnOk. A member function pointer is enough here and avoids a separate type for two positions. The code is read from the picker rather than written into the test, so the tests do not depend on which codes the demo agenda contains.

The duplicate check becomes a test of its own, and its first add goes through ExpectPick with First. That makes the row explicit where the present handler takes whatever row is current on opening. An unknown preselection already starts on the first row, so the code picked should be the same one. The steps that follow, starting with the record count of 2, stay as they are.

Each test opens a session named after itself, so splitting the long test does not let settings leak between the parts. The driver also fails a test when an expected window never appears, so an add button that stopped opening the picker would be caught without further checks. No program code changes, and all the new expectations rest on behaviour that the headers or the existing checks already describe.

@@ -64,6 +64,29 @@
         return codes;
     }
 
+    // Queues a handler for the next picker: it moves the picker's cursor with `move` (First or
+    // Last), stores the code of that row in `picked` and presses OK. `picked` must outlive the
+    // picker.
+    void ExpectPick(void (MemTable::*move)(), std::string& picked)
+    {
+        driver.Expect(QStringLiteral("TfrmSeznam1"), [move, &picked](QWidget* widget) {
+            auto* picker = static_cast<TfrmSeznam1*>(widget);
+            (picker->mtSeznam1().*move)();
+            // The picker's OK takes its current row, which is recorded first.
+            picked = picker->mtSeznam1().FieldByName("Zkratka").AsString();
+            picker->btnOk()->click();
+        });
+    }
+
+    // Opens the editor on the given text, runs `act` on it and returns the text the editor gives
+    // back. The handler must be queued first because EditCodeList blocks until the editor closes.
+    std::string Edit(const std::string& text, const std::function<void(TfrmEditorPol&)>& act)
+    {
+        driver.Expect(QStringLiteral("TfrmEditorPol"),
+                      [&act](QWidget* widget) { act(*static_cast<TfrmEditorPol*>(widget)); });
+        return EditCodeList(text, kListCinnosti, session.context, session.ui, nullptr);
+    }
+
     // Declared before the driver, so the session is built first and destroyed last.
     UiSession session;
     // Shared by all steps of a test; each Expect queues a handler for the next modal window with
@@ -108,6 +131,11 @@
     EXPECT_EQ(PickCode(kListCinnosti, lower.toStdString(), session.context, session.ui, nullptr), "");
     // The lower-case preselection still landed on the matching code.
     EXPECT_EQ(current, codes[1]);
+
+    // OK on that preselection gives the code as the list spells it, not as it was passed in.
+    driver.Expect(QStringLiteral("TfrmSeznam1"),
+                  [](QWidget* widget) { static_cast<TfrmSeznam1*>(widget)->btnOk()->click(); });
+    EXPECT_EQ(PickCode(kListCinnosti, lower.toStdString(), session.context, session.ui, nullptr), codes[1]);
 }
 
 TEST_F(PickersTest, AddressKeysComeFromTheAgendaFolder)
@@ -119,10 +147,10 @@
         // names.
         EXPECT_GT(picker->mtSeznam1().RecordCount(), 0);
         EXPECT_FALSE(picker->mtSeznam1().FieldByName("Nazev").AsString().empty());
-        // The picker is closed without a choice; the result is not checked here.
+        // The list has rows to choose from, but the Close button still chooses nothing.
         picker->btnZavrit()->click();
     });
-    PickCode(kListAdrKlice, "", session.context, session.ui, nullptr);
+    EXPECT_EQ(PickCode(kListAdrKlice, "", session.context, session.ui, nullptr), "");
 }
 
 TEST_F(PickersTest, AnEmptyOrMissingListGivesNothing)
@@ -160,14 +188,7 @@
 
 TEST_F(PickersTest, TheEditorEditsTheListText)
 {
-    // Queues a handler for the editor and then opens the editor on the given text; the handler
-    // must be queued first because EditCodeList blocks until the editor closes.
-    auto edit = [&](const std::string& text, const std::function<void(TfrmEditorPol&)>& act) {
-        driver.Expect(QStringLiteral("TfrmEditorPol"),
-                      [&](QWidget* widget) { act(*static_cast<TfrmEditorPol*>(widget)); });
-        return EditCodeList(text, kListCinnosti, session.context, session.ui, nullptr);
-    };
-    EXPECT_EQ(edit("A;B;C;",
+    EXPECT_EQ(Edit("A;B;C;",
                    [](TfrmEditorPol& e) {
                        EXPECT_EQ(e.mtSeznamPol().RecordCount(), 3);
                        EXPECT_EQ(e.windowTitle(), QStringLiteral("Seznam položek"));
@@ -176,17 +197,19 @@
                        e.btnOK()->click();
                    }),
               "A;B;C;");
-    EXPECT_EQ(edit("A;B;C;",
-                   [](TfrmEditorPol& e) {
-                       e.btnVyjmout()->click();
+    EXPECT_EQ(Edit("A;B;C;",
+                   [](TfrmEditorPol& e) {
+                       e.btnVyjmout()->click();
+                       EXPECT_EQ(e.mtSeznamPol().RecordCount(), 2);
                        // Leaving through the back button discards the cut and returns the original
                        // text.
                        e.btnZpet()->click();
                    }),
               "A;B;C;");
     // "A;B" loads as a single item, because the B without a semicolon is dropped.
-    EXPECT_EQ(edit("A;B",
-                   [](TfrmEditorPol& e) {
+    EXPECT_EQ(Edit("A;B",
+                   [](TfrmEditorPol& e) {
+                       EXPECT_EQ(e.mtSeznamPol().RecordCount(), 1);
                        EXPECT_TRUE(e.btnVyjmout()->isEnabled());
                        e.btnVyjmout()->click();
                        // Cutting the only item leaves the list empty and disables the cut button,
@@ -195,17 +218,89 @@
                        e.btnOK()->click();
                    }),
               "");
-
+}
+
+TEST_F(PickersTest, TheEditorCutsTheCurrentItem)
+{
+    EXPECT_EQ(Edit("A;B;C;D;",
+                   [](TfrmEditorPol& e) {
+                       // After a cut in the middle the item that followed is current.
+                       e.mtSeznamPol().MoveTo(1);
+                       e.btnVyjmout()->click();
+                       EXPECT_EQ(e.mtSeznamPol().FieldByName("Zkratka").AsString(), "C");
+                       // After a cut at the end the new last item is current.
+                       e.mtSeznamPol().Last();
+                       e.btnVyjmout()->click();
+                       EXPECT_EQ(e.mtSeznamPol().FieldByName("Zkratka").AsString(), "C");
+                       EXPECT_TRUE(e.btnVyjmout()->isEnabled());
+                       e.btnOK()->click();
+                   }),
+              "A;C;");
+    // Closing the editor without a button discards the cut as the back button does.
+    EXPECT_EQ(Edit("A;B;C;",
+                   [](TfrmEditorPol& e) {
+                       e.mtSeznamPol().MoveTo(2);
+                       e.btnVyjmout()->click();
+                       EXPECT_EQ(e.mtSeznamPol().RecordCount(), 2);
+                       e.reject();
+                   }),
+              "A;B;C;");
+}
+
+TEST_F(PickersTest, TheEditorFillsAnEmptyListInTheOrderPicked)
+{
+    // There is nothing to cut in an empty list, and OK returns an empty text.
+    EXPECT_EQ(Edit("",
+                   [](TfrmEditorPol& e) {
+                       EXPECT_EQ(e.mtSeznamPol().RecordCount(), 0);
+                       e.btnVyjmout()->click();
+                       EXPECT_EQ(e.mtSeznamPol().RecordCount(), 0);
+                       EXPECT_FALSE(e.btnVyjmout()->isEnabled());
+                       e.btnOK()->click();
+                   }),
+              "");
+
+    // The picker is sorted by code, so picking its last row before its first one shows that the
+    // editor keeps the order of picking and does not sort.
+    std::string last;
+    std::string first;
+    const std::string result = Edit("", [&](TfrmEditorPol& e) {
+        ExpectPick(&MemTable::Last, last);
+        e.btnPridat()->click();
+        ExpectPick(&MemTable::First, first);
+        e.btnPridat()->click();
+        EXPECT_EQ(e.mtSeznamPol().RecordCount(), 2);
+        e.btnOK()->click();
+    });
+    ASSERT_NE(first, last);
+    EXPECT_EQ(result, last + ";" + first + ";");
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(PickersTest, ClosingThePickerAddsNothingToTheEditor)
+{
+    EXPECT_EQ(Edit("X;",
+                   [&](TfrmEditorPol& e) {
+                       driver.Expect(QStringLiteral("TfrmSeznam1"), [](QWidget* widget) {
+                           static_cast<TfrmSeznam1*>(widget)->btnZavrit()->click();
+                       });
+                       e.btnPridat()->click();
+                       // No empty item is appended and the old one is untouched.
+                       EXPECT_EQ(e.mtSeznamPol().RecordCount(), 1);
+                       EXPECT_EQ(e.mtSeznamPol().FieldByName("Zkratka").AsString(), "X");
+                       e.btnOK()->click();
+                   }),
+              "X;");
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_F(PickersTest, TheEditorRefusesACodeItHasInOtherLetterCase)
+{
     // "Přidat": a new code is appended; one already there in other letter case is refused.
     std::string picked;
     // The handler queues pickers for the add button itself, while the editor is still modal.
-    const std::string result = edit("X;", [&](TfrmEditorPol& e) {
-        driver.Expect(QStringLiteral("TfrmSeznam1"), [&](QWidget* widget) {
-            auto* picker = static_cast<TfrmSeznam1*>(widget);
-            picked = picker->mtSeznam1().FieldByName("Zkratka").AsString();
-            // The picker's OK takes its current row, which is recorded first.
-            picker->btnOk()->click();
-        });
+    const std::string result = Edit("X;", [&](TfrmEditorPol& e) {
+        ExpectPick(&MemTable::First, picked);
         e.btnPridat()->click();
         ASSERT_EQ(e.mtSeznamPol().RecordCount(), 2);
         // The added code is rewritten in lower case, so the second add meets the same code in a
